When SET TRANSACTION options are read, each option of several words is spelled out one look-ahead position at a time, and its word count is then repeated by hand to move past it. Nothing ties the two together, so a wrong count in one branch would silently skip or re-read a word. Make the multi-word options read as whole phrases, with the words that are matched also deciding how far reading moves on. Accepted statements, the resulting parameters and the error texts must stay exactly as they are.

The loop in `parameters()` walks through the words of the statement with `index`, and the `at` lambda returns the word at an offset from it, or an empty string past the end. An option such as READ WRITE is recognised by comparing `word` with READ and `at(1)` with WRITE, and the branch then adds 2 to `index`. NO AUTO UNDO needs `at(1)`, `at(2)` and an addition of 3. The length of each phrase is therefore written twice, once in the offsets of the condition and once as a number in the body.

The present numbers are all correct, so this is a matter of form and not of a wrong result. The weakness is what happens when someone adds or alters an option. If a three-word phrase advanced by 2, its last word would be read again as an option of its own, and if a two-word phrase advanced by 3, the following option would vanish without an error. The compiler cannot notice either mistake, because the condition and the addition are unrelated to it.

I want one local lambda, `accept`, that takes the phrase as a list of words, compares them with the words that come next, and moves `index` by the number of words it compared. If any word differs, it returns false before touching `index`, so a failed attempt leaves the next branch of the chain looking at the same position. It reads through `at`, so a phrase cut short by the end of the statement meets an empty string and fails without a bounds check of its own. The only new dependency is the standard header `<initializer_list>`.

I considered a table that maps phrases to actions, but LOCK TIMEOUT reads a number and READ COMMITTED looks at what follows it, so those two would still need code beside the table. The `if` chain stays, along with its order, which matters for SNAPSHOT TABLE STABILITY before plain SNAPSHOT. I also leave the one-word options WAIT, SNAPSHOT and SERIALIZABLE as they are. They compare `word` and advance by 1, so there is no look-ahead that could disagree with the step.

Matching now moves `index` before the branch body runs, which affects two bodies. In LOCK TIMEOUT the number is at offset 0 instead of offset 2, and the body steps over that one word itself. `word` still holds the first word of the round, because it is a copy taken at the top of the loop, so the final `unsupported(word)` reports the same word as today. The ISOLATION LEVEL branch has nothing left to do, and its comment already explains why.

Take SET TRANSACTION READ COMMITTED NO WAIT. Today READ COMMITTED moves `index` from 2 to 4, the check for NO RECORD_VERSION fails on WAIT, and the next round reads NO WAIT and moves to 6. With `accept` the steps are the same: the attempt at NO RECORD_VERSION matches NO, fails on WAIT and leaves `index` at 4. In both cases the isolation is `read_committed` with `no_rec_version`, and the wait mode is `nowait`. The result of that inner `accept` can be ignored, since `no_rec_version` is already set.

For SET TRANSACTION LOCK TIMEOUT X, the present code passes `LOCK TIMEOUT X` to `unsupported`, built from `word` and the words at offsets 1 and 2. The new code joins the fixed text `LOCK TIMEOUT ` to the word at offset 0, which gives the same string, because the branch is entered only when the first two words are exactly those. If the number is missing, both forms end in a space after TIMEOUT, so I keep that detail too.

The query runner and the script runner both hand the returned list straight to their transaction, so its contents and order must not shift. Tests should pin down READ COMMITTED followed by NO WAIT, by RECORD_VERSION and by NO RECORD_VERSION, since that is where a partial match must not consume NO. A phrase cut off at the end, such as NO AUTO, should still be refused with NO as the reported option, and LOCK TIMEOUT 5 followed by another option shows that the number is stepped over exactly once.

@@ -10,6 +10,8 @@
 
 #include "admintool/sql/sql_tokenizer.h"
 #include "platform/db/database_error.h"
+
+#include <initializer_list>
 
 namespace wyn {
 
@@ -54,58 +56,61 @@
     qsizetype index = 2;
     // Gives an empty string past the end, so the branches can look ahead without checking bounds.
     auto at = [&](qsizetype offset) { return index + offset < all.size() ? all[index + offset] : QString(); };
+    // Steps over the phrase if all its words come next; otherwise gives false and leaves the index.
+    auto accept = [&](std::initializer_list<QStringView> phrase) {
+        qsizetype count = 0;
+        for (QStringView expected : phrase) {
+            if (at(count) != expected)
+                return false;
+            ++count;
+        }
+        index += count;
+        return true;
+    };
     while (index < all.size()) {
         const QString word = at(0);
-        if (word == u"READ" && at(1) == u"WRITE") {
+        if (accept({u"READ", u"WRITE"})) {
             access = QStringLiteral("write");
-            index += 2;
-        } else if (word == u"READ" && at(1) == u"ONLY") {
+        } else if (accept({u"READ", u"ONLY"})) {
             access = QStringLiteral("read");
-            index += 2;
         } else if (word == u"WAIT") {
             wait = QStringLiteral("wait");
             index += 1;
-        } else if (word == u"NO" && at(1) == u"WAIT") {
+        } else if (accept({u"NO", u"WAIT"})) {
             wait = QStringLiteral("nowait");
-            index += 2;
-        } else if (word == u"NO" && at(1) == u"AUTO" && at(2) == u"UNDO") {
+        } else if (accept({u"NO", u"AUTO", u"UNDO"})) {
             extra.append(QStringLiteral("no_auto_undo"));
-            index += 3;
-        } else if (word == u"IGNORE" && at(1) == u"LIMBO") {
+        } else if (accept({u"IGNORE", u"LIMBO"})) {
             extra.append(QStringLiteral("ignore_limbo"));
-            index += 2;
-        } else if (word == u"LOCK" && at(1) == u"TIMEOUT") {
+        } else if (accept({u"LOCK", u"TIMEOUT"})) {
             bool isNumber = false;
-            const int seconds = at(2).toInt(&isNumber);
+            const int seconds = at(0).toInt(&isNumber);
             // A missing number is refused too, since the empty string does not convert.
             if (!isNumber)
-                unsupported(word + u' ' + at(1) + u' ' + at(2));
+                unsupported(QStringLiteral("LOCK TIMEOUT ") + at(0));
             extra.append(QStringLiteral("lock_timeout=%1").arg(seconds));
-            index += 3;
-        } else if (word == u"ISOLATION" && at(1) == u"LEVEL") {
+            index += 1;
+        } else if (accept({u"ISOLATION", u"LEVEL"})) {
             // These two words carry no value; the level itself is read by the next rounds.
-            index += 2;
-        } else if (word == u"SNAPSHOT" && at(1) == u"TABLE" && at(2) == u"STABILITY") {
+        } else if (accept({u"SNAPSHOT", u"TABLE", u"STABILITY"})) {
             // Must be tested before plain SNAPSHOT, which would leave TABLE behind as an
             // unsupported word.
             isolation = {QStringLiteral("consistency")};
-            index += 3;
         } else if (word == u"SNAPSHOT") {
             isolation = {QStringLiteral("concurrency")};
             index += 1;
         } else if (word == u"SERIALIZABLE") {
             isolation = {QStringLiteral("consistency")};
             index += 1;
-        } else if (word == u"READ" && at(1) == u"COMMITTED") {
-            index += 2;
+        } else if (accept({u"READ", u"COMMITTED"})) {
             isolation = {QStringLiteral("read_committed"), QStringLiteral("no_rec_version")};
             if (at(0) == u"RECORD_VERSION") {
                 isolation[1] = QStringLiteral("rec_version");
                 index += 1;
-            } else if (at(0) == u"NO" && at(1) == u"RECORD_VERSION") {
+            } else {
                 // NO is consumed only together with RECORD_VERSION. In READ COMMITTED NO WAIT it
                 // stays for the next round, which reads NO WAIT.
-                index += 2;
+                accept({u"NO", u"RECORD_VERSION"});
             }
         } else {
             unsupported(word);
